The accepted range, the termios encoding and the decoding of data bits, parity and stop bits are each written out separately here, so one setting is spelled out three times. Only the speeds have a single list behind both directions. If one of these places changes without the others, the port could accept a setting that it encodes as something else or reports back wrongly. Give these three settings the same single-source arrangement that the speeds have. Accepted values, error codes, the resulting termios records and the decoded settings must all stay as they are today.

The opening comment of this code makes a promise about speeds: one table serves both directions, so the accepted rates and the reported rates cannot drift apart. The other character-format settings get no such protection. Data bits, parity and stop bits are each described in three places: as a range in check_line, as an encoding used by apply_line, and as a decoding in line_of.

Data bits show this best. check_line accepts 5 to 8 by comparing against the two ends, size_bits turns the number into CS5 to CS8 with a switch, and line_of turns the bits back into a number with a second switch. Parity has the same shape: a bound at PIXSER_PARITY_SPACE, a switch in parity_bits, and a chain of conditionals over PARENB, CMSPAR and PARODD. Stop bits are smaller, but the pairing of 2 with CSTOPB still appears once in each direction, beside a separate test for 1 or 2.

Nothing is wrong with the results today, since the three descriptions agree. The weakness is what happens when one of them changes alone. Both encoding switches have a default branch, so a value that check_line let through but the switch did not know would quietly become 8 data bits or no parity. A mismatch in the decoder would be just as quiet, and line_taken, which according to the opening comment compares decoded settings, would then judge a correct record by a wrong reading.

The remedy that the code already suggests is a table per setting, each row holding the value from PixSerialLine and the termios flags that stand for it. check_line asks whether the value is in the table, apply_line looks up the flags, and line_of looks up the value from the flags. All three then read the same rows. A row type called FlagEntry with a uint8_t value and tcflag_t flags fits all three settings, because the fields for data bits, parity and stop bits are all uint8_t.

I considered leaving the switches and only adding round-trip tests. That would catch a drift after it happens, but the facts would still be written three times. I also considered one large table of complete formats, such as 7 data bits with even parity and 1 stop bit. With four sizes, five parities and two stop settings that needs forty rows, and it hides the fact that the three settings are independent bit fields.

The speeds keep their own SpeedEntry and kSpeeds. Their row has different field types and better field names, baud and speed, and they already have the property I want. Folding them into a generic row type would need templates over both types for no gain in correctness. The two new lookups, flags_for and value_for, are templates only over the length of the array, since the tables have 4, 5 and 2 rows.

The lookups return std::optional, and that matters because zero is a legitimate set of flags. On Linux CS5 is 0, no parity is 0, and one stop bit is the absence of CSTOPB. If a lookup used 0 to mean not found, check_line would refuse 5 data bits, no parity and 1 stop bit. Testing the optional asks only whether a row exists, whatever flags it holds.

Take a line with 7 data bits, mark parity and 2 stop bits. At present size_bits gives CS7, parity_bits gives PARENB | CMSPAR | PARODD, and the condition on stop_bits adds CSTOPB. With the tables, the three lookups give exactly those flags, and they are added after the same clearing of CSIZE, kParityBits and CSTOPB. Decoding the record gives 7, PIXSER_PARITY_MARK and 2 in both forms. The clearing step has to stay ahead of the lookups for the reason its comment gives: CS7 added on top of CS8 would still mean 8 data bits.

For refusals, take a parity of 5 with otherwise good settings. Now it fails the comparison with PIXSER_PARITY_SPACE, which is 4, and gives PIXSER_EARG. Afterwards kParities has no row for 5, and the answer is again PIXSER_EARG. Likewise 4 or 9 data bits and 0 or 3 stop bits are absent from their tables. The speed check must stay last, because its comment says that 9 data bits at an unlisted rate give PIXSER_EARG rather than PIXSER_ESUPP.

The decoder needs one step that a plain lookup does not cover. A record can hold PARODD or CMSPAR without PARENB, and today that reads as PIXSER_PARITY_NONE. A lookup of PARODD alone would find no row. I keep the test for PARENB and set the masked parity flags to 0 when it is missing, so a leftover PARODD | CMSPAR finds the PIXSER_PARITY_NONE row. With PARENB set, the four combinations of the other two flags are exactly the four remaining rows.

apply_line is meant for a checked line, so its lookups normally succeed. Still, the function does not check for itself, and the present code turns an unknown size into CS8, an unknown parity into no flags, and any stop_bits other than 2 into one stop bit. I keep those outcomes with value_or(CS8) and value_or(0). Dereferencing the optional without a row would be undefined behaviour, which is a poor trade for a slightly shorter expression. On the decoding side the fallbacks are 8, PIXSER_PARITY_NONE and 1. They should not be reached, as every masked pattern has a row.

For callers nothing changes. The serial port code calls check_line, then applies the line and compares it with a record through line_taken, and all of these keep their signatures and results. Flow control stays as it is as well: xon_out and xon_in are nonzero flags rather than lists of values, so a table would add little there. The opening comment does need to change, because it names only the speed table as shared.

A test should pin down the round trip over every combination of the four sizes, five parities and two stop settings at one listed rate: check_line accepts it, and line_of returns the same three values after apply_line. It should start from a record that already has CS8, PARENB, PARODD, CMSPAR and CSTOPB set, so that stale bits would show. Separate cases should cover the refused neighbours, which are 4 and 9 data bits, parity 5, and 0 and 3 stop bits.

Two more cases deserve their own checks. One is a record with PARODD and CMSPAR but no PARENB, which must decode as PIXSER_PARITY_NONE, since leftovers of those two flags without PARENB are the only patterns the parity table does not answer directly. The other is 5 data bits without parity and with 1 stop bit, where all three flag values are zero on Linux. It would fail at once if someone later replaced the optional with a zero that means not found.

@@ -1,12 +1,14 @@
 /*
  * Translates line settings into termios records and back. A change passes through check_line,
  * make_raw and apply_line before it goes to the device; the record read back is then decoded by
- * line_of, so line_taken can compare settings instead of raw bits. One speed table serves both
- * directions, which keeps the set of accepted rates and the set of reported rates the same.
+ * line_of, so line_taken can compare settings instead of raw bits. Speed, data bits, parity and
+ * stop bits have one table each. It serves the check and both directions, so what is accepted,
+ * what is written and what is reported come from the same list.
  */
 #include "comm/serial_line.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pix {
 
@@ -15,6 +17,12 @@
 struct SpeedEntry {
     uint32_t baud;
     speed_t speed;
+};
+
+// A value of a PixSerialLine field and the c_cflag bits that stand for it.
+struct FlagEntry {
+    uint8_t value;
+    tcflag_t flags;
 };
 
 constexpr std::array<SpeedEntry, 17> kSpeeds{{
@@ -37,35 +45,47 @@
     {115200, B115200},
 }};
 
+constexpr std::array<FlagEntry, 4> kSizes{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+constexpr std::array<FlagEntry, 2> kStops{{
+    {1, 0},
+    {2, CSTOPB},
+}};
+
 // With CMSPAR the parity bit is constant: PARODD then selects mark (1), and its absence space (0).
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
-tcflag_t parity_bits(uint8_t parity) {
-    switch (parity) {
-    case PIXSER_PARITY_ODD:
-        return PARENB | PARODD;
-    case PIXSER_PARITY_EVEN:
-        return PARENB;
-    case PIXSER_PARITY_MARK:
-        return PARENB | CMSPAR | PARODD;
-    case PIXSER_PARITY_SPACE:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
+constexpr std::array<FlagEntry, 5> kParities{{
+    {PIXSER_PARITY_NONE, 0},
+    {PIXSER_PARITY_ODD, PARENB | PARODD},
+    {PIXSER_PARITY_EVEN, PARENB},
+    {PIXSER_PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {PIXSER_PARITY_SPACE, PARENB | CMSPAR},
+}};
+
+// The result is optional because 0 is a valid set of flags, as for no parity.
+template <std::size_t N>
+std::optional<tcflag_t> flags_for(const std::array<FlagEntry, N>& table, uint8_t value) {
+    for (const FlagEntry& e : table) {
+        if (e.value == value)
+            return e.flags;
     }
+    return std::nullopt;
 }
 
-tcflag_t size_bits(uint8_t data_bits) {
-    switch (data_bits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
+// The flags must already be masked to the bits that the table describes.
+template <std::size_t N>
+std::optional<uint8_t> value_for(const std::array<FlagEntry, N>& table, tcflag_t flags) {
+    for (const FlagEntry& e : table) {
+        if (e.flags == flags)
+            return e.value;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +108,11 @@
 }
 
 int check_line(const PixSerialLine& line) {
-    if (line.data_bits < 5 || line.data_bits > 8)
+    if (!flags_for(kSizes, line.data_bits))
         return PIXSER_EARG;
-    if (line.parity > PIXSER_PARITY_SPACE)
+    if (!flags_for(kParities, line.parity))
         return PIXSER_EARG;
-    if (line.stop_bits != 1 && line.stop_bits != 2)
+    if (!flags_for(kStops, line.stop_bits))
         return PIXSER_EARG;
     // The speed comes last, so 9 data bits at an unlisted rate give PIXSER_EARG, not PIXSER_ESUPP.
     if (!speed_for_baud(line.baud))
@@ -119,9 +139,10 @@
     // The old bits must go first: CS8 contains the bits of CS7, so adding CS7 to the CS8 left by
     // make_raw would still mean 8 data bits.
     t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
-    t.c_cflag |= size_bits(line.data_bits) | parity_bits(line.parity);
-    if (line.stop_bits == 2)
-        t.c_cflag |= CSTOPB;
+    // A checked line has a row in each table; any other value falls back to 8 bits, no parity, 1 stop.
+    t.c_cflag |= flags_for(kSizes, line.data_bits).value_or(CS8);
+    t.c_cflag |= flags_for(kParities, line.parity).value_or(0);
+    t.c_cflag |= flags_for(kStops, line.stop_bits).value_or(0);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (line.xon_out)
         t.c_iflag |= IXON;
@@ -135,29 +156,13 @@
     PixSerialLine line{};
     // The output speed stands for both directions, as apply_line sets the two alike.
     line.baud = baud_for_speed(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        line.data_bits = 5;
-        break;
-    case CS6:
-        line.data_bits = 6;
-        break;
-    case CS7:
-        line.data_bits = 7;
-        break;
-    default:
-        line.data_bits = 8;
-        break;
-    }
-    const tcflag_t parity = t.c_cflag & kParityBits;
+    line.data_bits = value_for(kSizes, t.c_cflag & CSIZE).value_or(8);
+    tcflag_t parity = t.c_cflag & kParityBits;
     // PARODD and CMSPAR mean nothing without PARENB, so leftovers of them still read as no parity.
     if (!(parity & PARENB))
-        line.parity = PIXSER_PARITY_NONE;
-    else if (parity & CMSPAR)
-        line.parity = (parity & PARODD) ? PIXSER_PARITY_MARK : PIXSER_PARITY_SPACE;
-    else
-        line.parity = (parity & PARODD) ? PIXSER_PARITY_ODD : PIXSER_PARITY_EVEN;
-    line.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+        parity = 0;
+    line.parity = value_for(kParities, parity).value_or(PIXSER_PARITY_NONE);
+    line.stop_bits = value_for(kStops, t.c_cflag & CSTOPB).value_or(1);
     line.xon_out = (t.c_iflag & IXON) ? 1 : 0;
     line.xon_in = (t.c_iflag & IXOFF) ? 1 : 0;
     line.xon_char = t.c_cc[VSTART];
